compareVersions misorders versions whose numbers touch letters. It puts 1.2.0-rc10 before 1.2.0-rc9, puts 1.10rc1 before 1.9, and takes a distribution's 1.2.0~rc1 as newer than go.mod's v1.2.0-rc.2. A dependency can therefore look recent enough when it is not, or too old when it is fine. Numbers should count as numbers there too, in release and suffix, and rc1, rc.1 and rc-1 should be equal. A missing number counts as zero, so rc equals rc0. In suffixes, a date without a time should compare sensibly with a full timestamp, standing for its whole day.

compareVersions works in three steps: it compares the releases, then the kind of suffix, then the suffix text. The first and last steps both go through compareDotted, which splits on '.' and hands each pair of elements to compareElements. That function compares numerically only when both elements consist entirely of digits. As soon as one of them contains a letter, it falls back to a.compare(b) on the whole element, and that is where the order goes wrong.

The simplest case is a pair of release candidates. For "1.2.0-rc10" and "1.2.0-rc9" the rests are "rc10" and "rc9", each a single element. Neither is all digits, so the text comparison meets '1' against '9' after "rc" and returns -1. The tenth candidate is ranked before the ninth. Prereleases are commonly numbered this way, so this is an ordinary input and not a malformed one.

The second case is worse, because it comes from the two spellings this comparison has to bring together. Go modules often write "v1.2.0-rc.2", while a distribution may write "1.2.0~rc1". The first splits into "rc" and "2", and the second stays as "rc1". The first pair compared is then "rc1" against "rc", the longer text wins, and the distribution's rc1 is reported as newer than rc.2. The numbers 1 and 2 are never compared with each other.

The release part has the same weakness, since it uses the same function. "1.10rc1" against "1.9" compares "10rc1" with "9" as text and returns -1. The present rule is not even a consistent order: 9 is before 10 numerically, "10" is before "10rc1" as text, and "10rc1" is before "9" as text. That is a cycle, so the largest of several versions can depend on the order in which they are compared.

This matters to the dependency report, which uses compareVersions both to pick the best version of a package and to decide whether a version is below the required one. A wrong sign can hide an outdated dependency or flag a good one. The result is a plain int with no sign of doubt, so a caller has no way to notice the mistake.

The cure is to cut finer before comparing. I want versionPieces to cut at '.' and at the suffix marks, and again wherever digits meet other text. "rc10", "rc.10" and "rc-10" then all give "rc" and "10". Each piece is either a run of digits or a run without digits, so compareElements can keep its body. When a number meets a non-empty text piece, their first characters always differ and settle the result, which removes the cycle.

I considered teaching compareElements to walk two strings and compare digit runs as it meets them. That would fix rc10 against rc9, but "rc.2" and "rc1" would still arrive as differently shaped lists, and "rc" would still be compared with "rc1". The spelling difference has to disappear before the lists are paired up, so the cutting is the right place to solve it.

Finer cutting brings one trap, which is dates. Take a distribution's "0~20250102gitabc" against "v0.0.0-20240101120000-abcdef". Today both first elements are mixed, the text comparison sees 2025 against 2024, and the answer is correctly 1. Once the digits stand alone, 20250102 has eight digits and 20240101120000 has fourteen, so a purely numeric comparison would call the 2025 snapshot older. I must not trade one wrong order for another.

The present code already makes that very mistake when both suffixes are bare digits: "0~20250102" against "0~20240101120000" goes to compareNumbers and returns -1. So suffixPieces brings dates to one length. A number of 8, 10 or 12 digits that starts with "20" is filled up to 14 digits from "235959". 20250102 becomes 20250102235959, which is above 20240101120000, and both date examples return 1.

Filling with the last second and not with zeros is deliberate. A date without a time does not say when on that day the snapshot was taken. Today "20240101gitabc" ranks after "20240101120000-abcdef", because 'g' is above '1', and the last second preserves that. A bare "20240101" against the same timestamp does change sides, from before to after, which is consistent with the date standing for its whole day. I apply this only to suffixes, so release numbers keep their plain numeric value.

The rule that a missing element counts as zero stays, and "1.2" still equals "1.2.0". With finer pieces it also reaches attached numbers: "rc" and "rc0" become equal, where today "rc" comes first. That matches how "rc" and "rc.0" already compare, so I accept it. Empty elements need care as well. "1..2" has an empty element today that sorts before "0", and versionPieces keeps such an empty piece, so malformed versions do not quietly become equal to well-formed ones.

Inside the rest, the suffix marks after the first become plain separators. For "1.2.0~rc1^5" the rest is "rc1^5", which gives "rc", "1" and "5" and still sorts after "rc1", because 5 is compared with the implied zero. The kind of suffix is still taken from the first mark alone and still decides before the rest is looked at, so a prerelease remains before its release and a snapshot after it.

Some smaller things follow. The pieces are std::string because dates may grow, and comparePieces therefore has to build a std::string_view explicitly in its conditional expression; otherwise the expression would produce a temporary string and leave the view dangling. std::max and std::min call for <algorithm>. The split helper is no longer needed here, so the include of platform/format.h can go, provided nothing else in the file uses it. The opening comment must describe the new comparison too.

Tests should pin rc9 before rc10 in both argument orders, "1.2.0~rc1" before "v1.2.0-rc.2", and equality of "1.2.0-rc1", "1.2.0~rc.1" and "1.2.0-rc-1". They should also hold 1.9 before 1.10rc1, and 1.10 before 1.10rc1, which does not change. For dates, both 2025 against 2024 examples belong there, along with a same-day pair. The existing equalities of "v1.2.0" with "1.2" and of "01.2" with "1.2.0" guard the plain release path.

@@ -1,14 +1,16 @@
 /*
  * Reads go.mod text line by line into words and sorts them into module, require and replace
  * entries, with one remembered verb standing for an open block. Separately, it orders versions by
- * splitting off the suffix, comparing the dotted release, then the kind of suffix, then the suffix
- * text. Unreadable lines are dropped, not reported.
+ * splitting off the suffix, comparing the release, then the kind of suffix, then the suffix itself.
+ * Release and suffix are compared piece by piece, a piece being a run of digits or a run of other
+ * text, which puts rc10 after rc9. Unreadable lines are dropped, not reported.
  */
 #include "formats/gomod.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
-
-#include "platform/format.h"
 
 namespace quarnel {
 
@@ -78,17 +80,14 @@
   if (!v.empty() && v.front() == 'v') v.remove_prefix(1);
   size_t at = v.find_first_of("-~^+");
   if (at == std::string_view::npos) return {v, {}, 0};
-  // "v1.2.3-rc1" gives release "1.2.3", rest "rc1" and kind -1.
+  // "v1.2.3-rc1" gives release "1.2.3", rest "rc1" and kind -1. Only the first mark sets the kind;
+  // later ones stay in the rest and merely separate its pieces, as in "1.2.0~rc1^5".
   return {v.substr(0, at), v.substr(at + 1), (v[at] == '-' || v[at] == '~') ? -1 : 1};
 }
 
-bool allDigits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool allDigits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), isDigit); }
 
 int compareNumbers(std::string_view a, std::string_view b) {
   while (a.size() > 1 && a.front() == '0') a.remove_prefix(1);
@@ -99,19 +98,57 @@
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
+// Compares two pieces as versionPieces() cuts them: numbers as numbers, all else as text. A text
+// piece holds no digit, so against a number its first character decides, whatever the number is.
+// That keeps the order free of cycles.
 int compareElements(std::string_view a, std::string_view b) {
   if (allDigits(a) && allDigits(b)) return compareNumbers(a, b);
   int c = a.compare(b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-int compareDotted(std::string_view a, std::string_view b) {
-  std::vector<std::string_view> x = split(a, '.');
-  std::vector<std::string_view> y = split(b, '.');
+// The pieces of a release or a suffix: cut at each '.' and suffix mark, and again wherever digits
+// and other text meet, so that "rc10", "rc.10" and "rc-10" all give "rc" and "10". Where nothing
+// stands between two separators there is an empty piece, which sorts before any other.
+std::vector<std::string> versionPieces(std::string_view text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find_first_of(".-~^+", start), text.size());
+    std::string_view element = text.substr(start, end - start);
+    start = end + 1;
+    if (element.empty()) pieces.emplace_back();
+    while (!element.empty()) {
+      const bool digits = isDigit(element.front());
+      size_t n = 1;
+      while (n < element.size() && isDigit(element[n]) == digits) ++n;
+      pieces.emplace_back(element.substr(0, n));
+      element.remove_prefix(n);
+    }
+  }
+  return pieces;
+}
+
+// The pieces of a suffix, with dates brought to the 14 digits of a Go pseudo-version's timestamp.
+// Otherwise the day 20250102 would be a smaller number than the time 20240101120000.
+std::vector<std::string> suffixPieces(std::string_view rest) {
+  // A date without a time stands for its whole day, so it gets the day's last second:
+  // "20250102" becomes "20250102235959", and "202501021504" becomes "20250102150459".
+  constexpr std::string_view lastSecond = "235959";
+  std::vector<std::string> pieces = versionPieces(rest);
+  for (std::string& piece : pieces) {
+    const size_t n = piece.size();
+    // A piece that starts with a digit holds digits only.
+    if (piece.starts_with("20") && (n == 8 || n == 10 || n == 12)) piece += lastSecond.substr(n - 8);
+  }
+  return pieces;
+}
+
+int comparePieces(const std::vector<std::string>& x, const std::vector<std::string>& y) {
   for (size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
-    // A missing element counts as zero, making "1.2" equal to "1.2.0".
-    std::string_view p = i < x.size() ? x[i] : "0";
-    std::string_view q = i < y.size() ? y[i] : "0";
+    // A missing piece counts as zero, making "1.2" equal to "1.2.0" and "rc" equal to "rc0".
+    std::string_view p = i < x.size() ? std::string_view(x[i]) : "0";
+    std::string_view q = i < y.size() ? std::string_view(y[i]) : "0";
     if (int c = compareElements(p, q)) return c;
   }
   return 0;
@@ -163,11 +200,11 @@
 int compareVersions(std::string_view a, std::string_view b) {
   SplitVersion x = splitVersion(a);
   SplitVersion y = splitVersion(b);
-  if (int c = compareDotted(x.release, y.release)) return c;
+  if (int c = comparePieces(versionPieces(x.release), versionPieces(y.release))) return c;
   // For one release this gives "1.2.0-rc1" (-1), "1.2.0" (0), "1.2.0+5" (1) in rising order; the
-  // suffix text only decides between equal kinds.
+  // suffix pieces only decide between equal kinds, where "-rc.1" and "~rc1" are the same.
   if (x.suffixKind != y.suffixKind) return x.suffixKind < y.suffixKind ? -1 : 1;
-  return compareDotted(x.rest, y.rest);
+  return comparePieces(suffixPieces(x.rest), suffixPieces(y.rest));
 }
 
 }  // namespace quarnel
